MeshCollider::SetPoints stores whatever list it gets, although the collider is only the convex hull of those points. Vertices taken from a mesh usually repeat at every seam and include points deep inside the shape. All of them reach the simulation, and so do coordinates that are NaN or infinite.

A custom point set should be reduced to finite, distinct points, without those that lie clearly inside the hull. The hull itself must stay the same, and the remaining points must keep their order. GetPoints will then return the shorter list. Named primitives must not change.

SetPoints currently sets custom_ from whether the list is empty, moves a non-empty list into points_ as it stands, and calls ShapeChanged. Shape then sets s.points to the address of points_, so the simulation gets every entry the caller supplied. Nothing between the caller and the simulation asks whether an entry matters to a convex hull.

For this collider, most entries of a render mesh do not matter. A cube modelled with separate vertices per face has 24 vertices but only 8 distinct positions, and a detailed model also has vertices inside its outer surface. The simulation probably scans the points whenever it needs the farthest one in some direction, so the excess is paid for at every contact test and not only once. That makes SetPoints the right place to do the work, because it runs once per change.

The header already describes GetPoints as returning the hull's points, so a reduced list fits that description better than the raw one does. A caller can still notice the difference: GetPoints may return fewer entries than were passed in. The order of the surviving entries is kept, so a list that is already minimal comes back exactly as it was given.

I considered computing the exact hull and keeping only its corners. A robust hull builder needs careful handling of coplanar and nearly coplanar faces, which is a lot of delicate code for a collider that only needs a smaller list. I also considered keeping just the farthest point in a fixed set of directions. That would be short and would cap the count, but it would cut off corners that no sampled direction happens to pick, so the hull would shrink. I want a filter whose mistakes only ever leave a point in.

The filter therefore proves that a point is inner before dropping it. OuterPoints samples directions with the existing AddRing, using kRings + 1 rings of kSegments directions, which is 9 times 16, or 144. For each direction it takes the farthest point of the list. The average of those 144 points is the centre, and since it is an average of points of the set it lies inside the hull. I use the outer points for the average because a mesh may crowd most of its vertices into one corner, and averaging the whole list would pull the centre towards that corner.

Neighbouring directions form triangles, and each triangle of outer points makes a tetrahedron with the centre. All four of its corners are in the hull, so the whole tetrahedron is too, and a point strictly inside it cannot be a corner of the hull. HullWedge stores three vectors that turn an offset from the centre into the weights of the three outer points. The point is inner when no weight is negative and their sum stays below 1. The test is correct even where the triangles form a rough approximation of the real surface; it then merely removes less.

Rounding is the main risk, so there are two margins. The sum of the weights has to be below kInnerShare, which is 0.999, and therefore a point on the surface, where the sum is about 1, is kept. A very flat tetrahedron gives unreliable weights, so it is skipped unless its volume term exceeds kMinWedge, 1e-3, times the product of its edge lengths. I write that condition as a negated greater-than so that a NaN volume is skipped as well.

The lower pole needs a small correction. The sine of the float value of PI is slightly negative instead of zero, so the 16 directions of the last ring would differ minutely and could pick different points when several tie. That would leave a hole at the bottom of the triangulated surface. Clamping the sine at 0 with Mathf::Max makes all 16 directions the same, so they all select the same point and the surface closes.

Before any geometry, the list has to be cleaned. NaN breaks the ordering that std::set relies on and could make a valid point look like a repeat, so the finite check comes first in the same condition and short-circuits. Repeats are then found by exact coordinates. I avoid the == operator of Vector3 because it treats points closer than about 1e-5 as equal, which would merge genuine corners of a very small mesh. After this step, a list of four or fewer points returns early, since four distinct points cannot have one of their number inside their hull.

Take the 24-vertex cube with corners at plus and minus 0.5 and one extra vertex at the origin. Today points_ holds 25 entries. With the filter, the repeats go first and leave 9 points. The origin then falls inside one of the tetrahedra with a weight sum well below 0.999, so it is dropped as well, and points_ holds the 8 corners in the order in which they first appeared.

A flat set behaves differently. For a 3 by 3 grid of points in the plane z = 0, every tetrahedron has zero volume, so all of them are skipped. The 9 points stay, just as they do today, even though only 4 of them are corners. I accept that, because handling flat sets would need a separate two-dimensional case, and leaving the extra points in does no harm to the hull.

A non-empty list in which no point is finite becomes empty after the cleaning. custom_ is still decided from the list as passed, so such a call does not silently switch back to the named mesh. Shape returns its default for empty points_, and the collider then has no geometry. An empty list still goes to Rebuild exactly as before.

Named primitives do not pass through the filter. Rebuild fills points_ from PrimitivePoints, whose output consists of corners only, so filtering would cost time and change nothing. A Rigidbody test that gives a collider the "Cylinder" mesh through SetMesh takes that path and gets the same points. What still has to be checked is whether the simulation derives anything from the plain average of the points, such as a centre of mass, since dropping repeats would shift such an average.

Tests should pin down the cube case by both count and order, and check that a point in the middle of a face survives. A tetrahedron with one NaN vertex added should give back exactly its four corners, and the flat grid should keep all 9 points. A list holding only NaN points should give a shape of Kind::None, and a following call with an empty list should bring back the points of the named mesh.

@@ -1,12 +1,16 @@
 /*
  * Supplies the point set whose convex hull is the collider's shape. Points come either from a
- * named primitive, generated by PrimitivePoints, or from SetPoints, and custom_ records which
- * source is in use. Shape hands them to the simulation by pointer, and changes are announced with
- * ShapeChanged.
+ * named primitive, generated by PrimitivePoints, or from SetPoints, which drops the ones that
+ * cannot shape the hull, and custom_ records which source is in use. Shape hands them to the
+ * simulation by pointer, and changes are announced with ShapeChanged.
  */
 #include "engine/physics/MeshCollider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
@@ -20,6 +24,13 @@
 constexpr int kSegments = 16;
 constexpr int kRings = 8;
 
+// A point is inner only below this share of the way from the centre to the surface, so that
+// rounding never costs the hull a corner.
+constexpr float kInnerShare = 0.999f;
+// A wedge whose volume is below this share of the product of its edges is too flat to judge by.
+constexpr float kMinWedge = 1e-3f;
+
+// The points stand in order of angle; HullWedges finds neighbours by index.
 void AddRing(std::vector<Vector3>& out, float y, float radius)
 {
     for (int i = 0; i < kSegments; ++i) {
@@ -39,6 +50,85 @@
         AddRing(out, centreY + side * radius * std::cos(polar), radius * std::sin(polar));
     }
     out.emplace_back(0.0f, centreY + side * radius, 0.0f);
+}
+
+// The tetrahedron between a hull's centre and three of its outer points, kept as the vectors that
+// turn an offset from the centre into the weight of each outer point.
+struct HullWedge {
+    Vector3 toA;
+    Vector3 toB;
+    Vector3 toC;
+
+    bool Contains(Vector3 offset) const
+    {
+        float a = Vector3::Dot(offset, toA);
+        float b = Vector3::Dot(offset, toB);
+        float c = Vector3::Dot(offset, toC);
+        return a >= 0.0f && b >= 0.0f && c >= 0.0f && a + b + c < kInnerShare;
+    }
+};
+
+// The element of `points` (not empty) farthest in each direction of a sphere of kRings + 1 rings,
+// the first and last of which are the poles.
+std::vector<Vector3> OuterPoints(const std::vector<Vector3>& points)
+{
+    std::vector<Vector3> outer;
+    for (int r = 0; r <= kRings; ++r) {
+        float polar = Mathf::PI * float(r) / float(kRings);
+        // The sine of the float PI is slightly negative; with 0 the whole last ring is one
+        // direction and picks one point, which closes the surface there.
+        AddRing(outer, std::cos(polar), Mathf::Max(0.0f, std::sin(polar)));
+    }
+    for (Vector3& d : outer) {
+        d = *std::max_element(points.begin(), points.end(), [d](Vector3 a, Vector3 b) {
+            return Vector3::Dot(a, d) < Vector3::Dot(b, d);
+        });
+    }
+    return outer;
+}
+
+// The wedges from `centre` to each triangle of neighbours in `outer`, without the flat ones.
+std::vector<HullWedge> HullWedges(const std::vector<Vector3>& outer, Vector3 centre)
+{
+    std::vector<HullWedge> wedges;
+    auto edge = [&](int r, int i) { return outer[std::size_t(r * kSegments + i % kSegments)] - centre; };
+    auto add = [&](Vector3 a, Vector3 b, Vector3 c) {
+        float volume = Vector3::Dot(a, Vector3::Cross(b, c));
+        // Written so that a NaN volume is skipped too.
+        if (!(Mathf::Abs(volume) > kMinWedge * a.Magnitude() * b.Magnitude() * c.Magnitude())) return;
+        wedges.push_back(
+            {Vector3::Cross(b, c) / volume, Vector3::Cross(c, a) / volume, Vector3::Cross(a, b) / volume});
+    };
+    for (int r = 0; r < kRings; ++r) {
+        for (int i = 0; i < kSegments; ++i) {
+            add(edge(r, i), edge(r + 1, i), edge(r + 1, i + 1));
+            add(edge(r, i), edge(r + 1, i + 1), edge(r, i + 1));
+        }
+    }
+    return wedges;
+}
+
+// Drops points that are not finite, repeats, and points clearly inside the hull; the rest keep
+// their order. A flat set has no inside here and loses only the first two kinds.
+void KeepHullPoints(std::vector<Vector3>& points)
+{
+    std::set<std::tuple<float, float, float>> seen;
+    std::erase_if(points, [&seen](Vector3 p) {
+        // The finite check stands first because NaN would break the order of the set.
+        return !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) ||
+            !seen.emplace(p.x, p.y, p.z).second;
+    });
+    // Four distinct points cannot have one of them inside their hull.
+    if (points.size() <= 4) return;
+
+    std::vector<Vector3> outer = OuterPoints(points);
+    Vector3 centre;
+    for (Vector3 p : outer) centre += p / float(outer.size());
+    std::vector<HullWedge> wedges = HullWedges(outer, centre);
+    std::erase_if(points, [&](Vector3 p) {
+        return std::any_of(wedges.begin(), wedges.end(),
+                           [&](const HullWedge& w) { return w.Contains(p - centre); });
+    });
 }
 
 }  // namespace
@@ -97,6 +187,7 @@
     custom_ = !points.empty();
     if (custom_) {
         points_ = std::move(points);
+        KeepHullPoints(points_);
         ShapeChanged();
     } else {
         Rebuild();
@@ -106,7 +197,7 @@
 void MeshCollider::Rebuild()
 {
     // PrimitivePoints stands first so that it runs even after a warning; it also clears points_
-    // for an unknown name.
+    // for an unknown name. Its points skip KeepHullPoints, as each is a corner of its hull.
     if (!PrimitivePoints(mesh_, points_) && !warned_) {
         warned_ = true;
         Log::Warning("MeshCollider: there is no mesh named '" + mesh_ + "'; the collider has no shape.", this);
@@ -117,6 +208,7 @@
 ColliderShape MeshCollider::Shape() const
 {
     ColliderShape s;
+    // Empty for an unknown mesh name, or for custom points of which none is finite.
     if (points_.empty()) return s;
     s.kind = ColliderShape::Kind::Convex;
     // Points into this object, so it holds only while the collider lives, and its contents change
